A scripted match cannot decide anything about its own server. The simulated network delay comes from the process-wide setting SIMULATE_NETWORK_DELAY, and a script that resumes from a turn record can never skip the first draw. Let ASMatchInit.txt carry an optional top-level "ServerOptions" object with "SimulateNetworkDelay" (milliseconds, 0 or more) and "SkipFirstDrawCard" (0 or 1). A given option applies to that match only, and the delay takes precedence over the setting. An unknown option or an unusable value must be refused with an error that names the file. Scripts without the object must run as they do today.

InitFromScriptFolder reads scriptFolder + "/ASMatchInit.txt", parses it through JsonLimits::Parse and then builds an ASInstanceSettings from process-wide values. The delay is SettingsReader::GetInt("SIMULATE_NETWORK_DELAY", 100), the speed is the REPLAY_SPEED value, and the argument for skipping the first draw is the literal false. Nothing in the script folder influences any of these, although the folder is meant to describe the match.

That hurts in two ways. A script that should run without delay needs the setting changed for the whole process, which also changes every other script started from the same process. The first draw is worse, because no setting reaches it: with RECONNECT_FROM_TURN_RECORD at 1 the settings record still gets false. A record taken after the turn's draw therefore cannot be resumed faithfully from a script, even though ASInstanceSettings has a skipFirstDrawCard parameter for exactly this.

I could add one more process-wide setting for the draw, next to the existing reads. That would be a single line, but it would repeat the awkwardness: whether the draw is already contained in a record is a property of that record, not of the process. New parameters on InitFromScriptFolder are no better. The test bed and OfflineMatchHost both call it, and each would need its own way to learn what the script wants. The file that describes the match is the natural place, so I read an optional "ServerOptions" object from its top level.

I offer only two options. The game speed stays with REPLAY_SPEED because the client instances arrive ready-made in clientInstanceDict, and a speed that only the server knows would probably put it out of step with them. The reconnect flag also stays a setting. It decides how the whole file is to be read, and the test bed probably judges the file by that same setting before it starts anything.

The object has to leave the JSON before InitFromJson receives it. In reconnect mode the file is a turn record, so a leftover "ServerOptions" key would probably travel inside the record's content. TakeServerOptions copies the object, erases the key from rawInitJson and returns the values, which is why rawInitJson can no longer be const. When the file is not an object or lacks the key, the function returns empty options and leaves the JSON untouched. A malformed set-up thus still reaches InitFromJson and fails there as it does now.

Mistakes in a hand-written file should be loud. ReadServerOption accepts only a JSON whole number from 0 to a maximum, so -1, 2.5, true and "0" all raise a QVException that starts with the path and names the option. It reads the number as a 64-bit integer before comparing, so a value too large for int32_t is refused rather than cut down. The maximum is 1 for SkipFirstDrawCard and the int32_t limit for the delay. I see no reason to invent a tighter bound for the delay here. An unrecognised key is refused too, because a misspelt "SimulateNetworkDelays" would otherwise quietly leave the match at 100 ms. All these refusals happen before InitFromJson is called, so no server is registered for the ID at that point.

Take an ASMatchInit.txt whose top level holds "ServerOptions": {"SimulateNetworkDelay": 0} beside its Action, TargetID and Content, with SIMULATE_NETWORK_DELAY unset. Under the present lines the settings get a delay of 100, and the extra key is passed along unread. Under the new lines the delay is 0 and the key is gone from what InitFromJson receives. If the setting is 250, the present delay is 250 and the new one is still 0, because value_or falls back to the setting only when the script gives no delay.

Take next a turn record with "ServerOptions": {"SkipFirstDrawCard": 1} while RECONNECT_FROM_TURN_RECORD is 1. At present the settings carry false for the draw, whatever the file says. With the change they carry true, and the delay still comes from the setting because the record does not give one. The flag should matter only for a reconnect; an ordinary set-up that carries it probably just ignores it, and the comment on the struct says that it is meant for a resumed match.

Scripts without the object keep their settings: the delay falls back to the same GetInt call with the same default of 100, and mSkipFirstDrawCard starts as false. The setting is read even when the script overrides it, so a SIMULATE_NETWORK_DELAY value that cannot be converted still raises as before. The comment above the settings says that only the setting governs the delay, so it has to mention the script's own option. I also include cstdint and limits for the integer types and the bound.

A test should start a folder with a delay option and check GetSimulateDelay on the returned instance, once with the setting absent and once with it set to a different value. Another should resume a record with SkipFirstDrawCard at 1 and check GetASSettings().mSkipFirstDrawCard, with a twin that omits the option and gets false. The refusals deserve cases for -1, a fraction, an unknown key and a "ServerOptions" that is an array. Each should check that the message contains the path and that the server ID can be used afterwards.

@@ -1,4 +1,7 @@
 #include "engine/server/ASLocalClassicManager.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,56 @@
 #include "engine/server/ASStream.h"
 
 namespace GameplayEngine {
+
+namespace {
+
+// What a scripted match settles for its own server in the "ServerOptions" object of its ASMatchInit.txt.
+struct ScriptServerOptions {
+    // "SimulateNetworkDelay", in milliseconds; without it the process-wide setting applies.
+    std::optional<int32_t> mSimulateNetworkDelay;
+    // "SkipFirstDrawCard", 0 or 1: for a match resumed from a record that already holds the draw.
+    bool mSkipFirstDrawCard = false;
+};
+
+// The value of one option, a whole number from 0 to the maximum; anything else is refused.
+int32_t ReadServerOption(const nlohmann::ordered_json& value, const std::string& key, const std::string& path,
+                         int32_t maximum) {
+    if (value.is_number_integer()) {
+        const auto number = value.get<std::int64_t>();
+        if (number >= 0 && number <= maximum) {
+            return static_cast<int32_t>(number);
+        }
+    }
+    throw QVException(path + ": the server option " + key + " must be a whole number from 0 to " +
+                      std::to_string(maximum));
+}
+
+// Reads the script's server options and takes them out of the JSON, so that neither the set-up envelope
+// nor a turn record carries them on. A file without them gives the defaults.
+ScriptServerOptions TakeServerOptions(nlohmann::ordered_json& rawInitJson, const std::string& path) {
+    ScriptServerOptions options;
+    if (!rawInitJson.is_object() || !rawInitJson.contains("ServerOptions")) {
+        return options;
+    }
+    const nlohmann::ordered_json entries = rawInitJson["ServerOptions"];
+    rawInitJson.erase("ServerOptions");
+    if (!entries.is_object()) {
+        throw QVException(path + ": \"ServerOptions\" is not a JSON object");
+    }
+    for (const auto& [key, value] : entries.items()) {
+        if (key == "SimulateNetworkDelay") {
+            options.mSimulateNetworkDelay =
+                ReadServerOption(value, key, path, std::numeric_limits<int32_t>::max());
+        } else if (key == "SkipFirstDrawCard") {
+            options.mSkipFirstDrawCard = ReadServerOption(value, key, path, 1) == 1;
+        } else {
+            throw QVException(path + ": unknown server option " + key);
+        }
+    }
+    return options;
+}
+
+} // namespace
 
 std::shared_ptr<ASInstance>
 ASLocalClassicManager::InitFromJson(const std::string& serverID, const nlohmann::ordered_json& rawInitJson,
@@ -83,11 +136,14 @@
     InstanceSettings::LoggerType loggerKind, ASInstanceSettings::DeliveryObserver deliveryObserver) {
     const std::string path = scriptFolder + "/ASMatchInit.txt";
     const std::string text = ClientServices::LoadRequiredTextFile(path);
-    const nlohmann::ordered_json rawInitJson = JsonLimits::Parse(text, path);
-    // The test bed's server holds every pass by a simulated network delay (100 ms unless the setting
-    // SIMULATE_NETWORK_DELAY says otherwise; 0 for quick runs).
-    ASInstanceSettings settings(clientInstanceDict, SettingsReader::GetInt("SIMULATE_NETWORK_DELAY", 100),
-                                SettingsReader::GetInt("REPLAY_SPEED", 1), loggerKind, false,
+    nlohmann::ordered_json rawInitJson = JsonLimits::Parse(text, path);
+    const ScriptServerOptions options = TakeServerOptions(rawInitJson, path);
+    // The test bed's server holds every pass by a simulated network delay: the script's own option, else
+    // the setting SIMULATE_NETWORK_DELAY, else 100 ms (0 for quick runs).
+    const int32_t networkDelay =
+        options.mSimulateNetworkDelay.value_or(SettingsReader::GetInt("SIMULATE_NETWORK_DELAY", 100));
+    ASInstanceSettings settings(clientInstanceDict, networkDelay, SettingsReader::GetInt("REPLAY_SPEED", 1),
+                                loggerKind, options.mSkipFirstDrawCard,
                                 SettingsReader::GetInt("RECONNECT_FROM_TURN_RECORD", 0) == 1);
     settings.mDeliveryObserver = std::move(deliveryObserver);
     return InitFromJson(serverID, rawInitJson, playerCardCollectionJson, settings);
